The server polls its console constantly, and most polls find no key waiting or come after the input has ended. Such polls still prepare a full batch of key records or query the input handle's type. Make them cheaper, with the same results for scripts.

Two kinds of poll do work whose result cannot matter. In `read_typed_input`, the array of `k_max_records_per_poll` (128) records is constructed before `pending.count` is looked at. `InputRecord` has default member initialisers, so all 128 elements are written even when the count is 0, and `type_records` then runs over an empty span. In `poll`, `system.file_type(input)` is called before the `eof` check, although `mode` is used only inside that branch. After the end of input, that is one wasted system call per poll.

I return `nullptr` from `read_typed_input` as soon as `pending.count` is 0, and I ask for the file type in the `switch` itself. Caching the type in `open` would save more calls, but the input mode is meant to be taken afresh while input is still being read, so I keep that query. A smaller record array would also cost less, but it would change how many keys one poll can take.

The case to check is a high surrogate waiting in `pending_high_surrogate`. Given no records, `type_records` takes it and, since it still ends the text, puts it back, so skipping the call leaves the same state. `typed` then keeps the previous batch, which must not be acted on again; the early return comes before anything after the read can look at it. If events are pending but the read yields 0 records, `type_records` still runs on an empty span, as it does now.

With `pending.count` at 0, the present code fills 128 records and types none of them, while the new code returns right after the count. With 300 pending, both ask for 128 and leave the rest queued. A test should split a surrogate pair across two polls with an empty poll between them, and check that the character arrives whole and that the previous text and echo are not repeated. Another should poll after the end and expect `eof` with no file type query.

@@ -73,10 +73,10 @@
 	result.interrupt = console_interrupt_flag.exchange(0) != 0;
 
 	ConsoleSystem &system = console_system();
-	const uint32_t mode = system.file_type(input);
+	// Once the input has ended no reader runs, so the handle's type is not asked for.
 	if (!eof) {
 		const uint32_t max_bytes = uint32_t(p_max_bytes);
-		switch (mode) {
+		switch (system.file_type(input)) {
 			case k_file_type_char:
 				result.failure = read_typed_input(system, max_bytes, r_data);
 				break;
@@ -123,17 +123,19 @@
 	if (!pending.ok) {
 		return SERVER_CONSOLE_READ;
 	}
+	// The usual poll finds no key waiting and ends here, before the records are set up. A high
+	// surrogate carried from the last batch goes on waiting, and typed still holds that batch.
+	if (pending.count == 0) {
+		return nullptr;
+	}
 	std::array<InputRecord, k_max_records_per_poll> records;
-	uint32_t record_count = 0;
-	if (pending.count > 0) {
-		// Records beyond the limit stay queued in the console: with 300 pending, this poll asks
-		// for 128 and later polls get the rest.
-		const CallResult read = p_system.read_input_records(input, records.data(), std::min(pending.count, k_max_records_per_poll));
-		if (!read.ok) {
-			return SERVER_CONSOLE_READ;
-		}
-		record_count = std::min(read.count, k_max_records_per_poll);
-	}
+	// Records beyond the limit stay queued in the console: with 300 pending, this poll asks for
+	// 128 and later polls get the rest.
+	const CallResult read = p_system.read_input_records(input, records.data(), std::min(pending.count, k_max_records_per_poll));
+	if (!read.ok) {
+		return SERVER_CONSOLE_READ;
+	}
+	const uint32_t record_count = std::min(read.count, k_max_records_per_poll);
 
 	type_records(std::span(records.data(), record_count), pending_high_surrogate, typed);
 	// Noted before the text is checked, so the end of input stands even when the text is refused
